The child-line fuzz target stops early when a line is not an event. It checks how the station reads such a line and then returns. A several-port run also has an "output" event for exactly these lines, and nothing here checks the JSON line written for it, although its text can hold any bytes a child sends. Please have the target check that line too, for lines that are no object and for objects that are no event. It should be printable, readable as a flat object, exact for ASCII text, stable when rewritten, and ignored by the station.

child_line has two early exits. When parse_flat_object returns nothing, it checks that read_station_child_line gives Kind::other and returns. When the line is an object but flash_event_from_json returns nothing, it calls station_line and then leaves through `if (!event) return;`. Only an event goes on to be written with to_json and read back. So a line that is not an event is tested as input, but never as something the tool writes.

That is a gap, because such lines have their own event. ChildOutput is documented as a line from a child process that is not an event, with the JSON form {"event":"output"}, and it carries a port and the raw text. Its text is the least controlled string in any event: a crash message, a partial write or bytes in another encoding. The contract of to_json_line covers this case: ASCII on one line, invalid UTF-8 replaced by U+FFFD, always valid JSON. The fuzzer already produces such bytes, so it only has to follow them one step further.

I put the checks in a function of their own, output_line, and call it from both exits. The alternative is to build a ChildOutput inside child_line and let it fall through to the existing event checks. That does not work well, because those checks compare the written event name with the one in the input object, and a line that is no object has none. They also require flash_event_from_json to accept the result. Whether it accepts an output event at all would still have to be checked, so I don't want to demand it. I only require that, if it does read one, the result is a ChildOutput and no other kind.

The exact comparison needs care. For text made only of bytes below 0x80, the object read back must equal the object that was written, control characters included, because they are escaped and restored. For other bytes I can't require that: invalid UTF-8 is replaced on the way out, so the object read back rightly differs from the one in memory. Telling valid from invalid UTF-8 would need a validator in the test, which is too much for this purpose. Instead, the weaker rule holds for every text: writing the object read back must give the same line again.

Take the line `boot ok`. Today parse_flat_object gives nullopt, the station check passes and the function returns. With the change, an output event with that text is also written, read back and compared for equality, and the station must report Kind::other for it. Now take the two bytes 0xFF and `A`. Today they take the same short path. With the change, the written line must hold only bytes from 0x20 to 0x7F, with the first byte turned into an escaped U+FFFD. The equality check is skipped for it, while the rewrite check still applies.

An object such as {"note":1} reaches the other exit, since it is probably not read as an event. There the whole original line becomes the text, so its quotes have to be escaped inside a string. This is a useful case, because a line holding JSON inside JSON is where an escaping mistake would show. The empty line is covered as well, since no check depends on whether an empty text is written as "" or as null.

For the printable check I accept bytes from 0x20 up to but not including 0x80. The DEL character is ASCII, and the contract doesn't plainly say that it is escaped, so I leave it allowed rather than assert something the contract doesn't promise. I also don't look up the key that holds the text, because the struct doesn't settle the JSON name. This means the checks show that what to_json puts into the object survives, not that to_json puts the text there.

For the station I reuse station_line with the written line, the object read from it and whatever event it gives. Its last branch requires Kind::other for everything that is not a start, progress, result or error, which is the rule wanted here. The comment at the top of the file describes what the target covers, so it gains a paragraph on these lines. std::all_of needs the algorithm header. The existing checks stay as they are, and both exits still return at the same point, only after the extra checks.

@@ -9,6 +9,11 @@
 // as the same object; an event that is read must write back as a line that
 // reads as the same event, so that a child's event passes the parent on
 // unchanged after one round.
+//
+// A line that is no event has an event of its own (ChildOutput), whatever
+// bytes it holds: the line written for that must be printable, read back as a
+// flat object, and be nothing that the station follows.
+#include <algorithm>
 #include <cstdint>
 #include <variant>
 #include <string>
@@ -74,11 +79,33 @@
     }
 }
 
+// The output event for a line that is no event: `text` may hold any byte but '\n'.
+void output_line(std::string_view text) {
+    const Json written = to_json(ChildOutput{"COM1", std::string(text)});
+    check(written.is_object() && written.contains("event") && written["event"] == "output",
+          "a line that is no event is written as an output event");
+    const std::string line = to_json_line(written);
+    check(std::all_of(line.begin(), line.end(), [](char c) { return uint8_t(c) >= 0x20 && uint8_t(c) < 0x80; }),
+          "an output event is written in ASCII without control characters");
+    const std::optional<Json> reread = parse_flat_object(line);
+    check(reread.has_value(), "an output event's line is a flat object");
+    // Bytes that are not valid UTF-8 are replaced when written, so only an
+    // ASCII text must come back exactly; any text must be stable from then on.
+    const bool ascii = std::all_of(text.begin(), text.end(), [](char c) { return uint8_t(c) < 0x80; });
+    check(!ascii || *reread == written, "an output event with an ASCII text reads back as itself");
+    check(to_json_line(*reread) == line, "an output event's line is written again as the same line");
+
+    const std::optional<FlashEvent> event = flash_event_from_json(*reread);
+    check(!event || std::holds_alternative<ChildOutput>(*event), "an output event is read as no other kind of event");
+    station_line(line, *reread, event);
+}
+
 void child_line(std::string_view text) {
     const std::optional<Json> object = parse_flat_object(text);
     if (!object) {
         check(read_station_child_line(std::string(text)).kind == StationChildLine::Kind::other,
               "the station follows only objects");
+        output_line(text);
         return;
     }
     check(object->is_object(), "a child's line is an object");
@@ -90,7 +117,10 @@
 
     const std::optional<FlashEvent> event = flash_event_from_json(*object);
     station_line(std::string(text), *object, event);
-    if (!event) return;
+    if (!event) {
+        output_line(text);
+        return;
+    }
     const Json written = to_json(*event);
     check(written.is_object() && written.contains("event") && written["event"] == object->at("event"),
           "an event is written as the kind it was read as");
